The manager export test runs against the current user's real library settings. It overwrites their category choices and deletes the whole settings key when it finishes, so anyone who uses the manager and also runs the tests loses their stored setup. The test should leave those settings exactly as they were, still run the exported function for real, and confirm where its own values were written.

The exported function takes two file names and flags but no settings key, so `OrdinalElevenRunsTheManagerAndTheSettingsCheckStopsIt` has to work with the library's own key. It writes 1 and later 0 to every value under `Categories`, then calls `RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey)`. That cleanup assumes the key exists only because the test made it. `kSettingsKey` is also the default key of `RecordManagerDialog`, so on a machine where the manager is really used the tree holds a person's settings, and the test destroys them.

I could copy the tree aside first and copy it back afterwards. That still puts the test's values in the real key while it runs, and a crash or a killed run in between would leave the user with the wrong settings. Adding a key argument to the export would change its interface just for a test. `RegOverridePredefKey` fits better: it redirects `HKEY_CURRENT_USER` for this process alone, and the loaded DLL shares that process. Both the test's `RegistrySettingsStore` and the exported function should then work under a scratch key without knowing about it, provided they reach the registry through the predefined handle, as the present cleanup line does.

The redirection has to be undone however the test ends, so a small scoped object owns it. Its constructor clears any leftover scratch key from a crashed run with the same process id, creates a fresh one and redirects to it. Its destructor must restore the predefined handle before deleting the scratch key, because otherwise the path would be looked up inside the scratch key itself. If creating the key or redirecting fails, `active` stays false and the `ASSERT_TRUE` stops the test before the first write, so the real settings are not touched in that case either. The object is declared before `store`, so it is destroyed after it.

Take a user whose `Categories` hold a mixture of ones and zeros. Today those values all become 1, then all become 0, and then the key is gone. With the redirection, a run with process id 4120 writes below `Software\hivekeeper-export-4120` instead, and the user's mixture stays as it was. On a machine with no stored settings, today's test creates the real key and deletes it again, while the redirected one never creates it. Two runs at the same time also stop overwriting each other's category values, since the scratch name contains the process id.

The test should also show that the redirection took effect for the store, and not merely that the call succeeded. The final deletion therefore goes through the scratch handle, `user.root`, and must return `ERROR_SUCCESS`. If the values had gone elsewhere, `kSettingsKey` would not exist below that handle and the check would fail. Both existing expectations on the return value of `show` remain as they are, 1 for the normal close and 0 when every category is hidden.

@@ -170,6 +170,31 @@
 }
 
 namespace {
+// Redirects this process's HKEY_CURRENT_USER to an empty scratch key for the length of a scope, so
+// code that always uses the library's own key can't reach the settings of the user running the
+// tests. Other processes aren't affected.
+struct ScratchUserRoot {
+    std::string path = "Software\\hivekeeper-export-" + std::to_string(GetCurrentProcessId());
+    HKEY root = nullptr;
+    bool active = false;
+    ScratchUserRoot() {
+        // A crashed run with the same process id may have left its key behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        active = RegOverridePredefKey(HKEY_CURRENT_USER, root) == ERROR_SUCCESS;
+    }
+    ~ScratchUserRoot() {
+        // The real root must be back first, or the path would be looked up inside the scratch key.
+        if (active) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (root) RegCloseKey(root);
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
+    ScratchUserRoot(const ScratchUserRoot&) = delete;
+    ScratchUserRoot& operator=(const ScratchUserRoot&) = delete;
+};
+
 // Closes the manager once it is up, as the user's "&Close".
 void CALLBACK CloseManager(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dlg = FindWindowA(nullptr, "hivekeeper");
@@ -192,8 +217,10 @@
     ASSERT_TRUE(show);
     EXPECT_FALSE(GetProcAddress(dll, "ShowRecordManager"));   // exported without a name
 
-    // This test has no fixture, and the exported function takes no key, so it works on the
-    // library's own key and must delete that itself at the end.
+    // The exported function takes no key, so this test works on the library's own key. The user's
+    // real settings live there too, so the registry root is redirected before the first write.
+    ScratchUserRoot user;
+    ASSERT_TRUE(user.active);
     RegistrySettingsStore store;   // the library's own key
     for (const LibraryCategory& row : kLibraryCategories) store.WriteDword("Categories", row.name, 1);
     // Must be set before the call below, which doesn't return until the manager closes. A timer
@@ -208,7 +235,9 @@
     // message, and the call returns 0.
     EXPECT_EQ(show(nullptr, nullptr, 0), 0);
     AfxTestScriptMessageBox(0);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    // Succeeds only if the key exists below the scratch root, so it also shows that the values
+    // above were written there and not to the user's settings.
+    EXPECT_EQ(RegDeleteTreeA(user.root, kSettingsKey), ERROR_SUCCESS);
     FreeLibrary(dll);
 }
 
